LinearCollectionLayout asks its delegate for a section's insets and column spacing twice during one prepare: once to count the columns and again to position the items. The bounds-change check likewise asks separately for the old and the new width. If the answers differ between the two calls, items can be placed for a spacing their column count never allowed for, or a relayout can be requested although the width is unchanged. Rework section layout so that each of these decisions rests on one set of answers, and headers and footers follow one placement rule. Delegates with steady answers must get the same geometry as today.

In prepareLayout, the horizontal geometry of a section comes from two separate rounds of questions. The call to columnCount reads the section insets and the column spacing through sectionValue to decide how many columns fit. A few lines later prepareLayout reads the same two values again into insets and columnSpacing, and these second copies are what the x of each item is computed from. Nothing ties the two rounds together except the assumption that the delegate says the same thing both times.

That assumption is weak, because sectionInsetsForSection and columnSpacingForSection are virtual functions that are neither const nor documented as having to be repeatable. A delegate may derive its spacing from state that changes as it is asked, for example a value it computes lazily on the first call. The layout should not depend on that detail when it can read each value once and use it throughout the section.

A concrete case shows the effect. Take a view 400 wide, an m_itemWidth of 180 and no side insets, with a delegate that answers 10 for the column spacing on the first call and 50 on the second. The count is made with 10, and two columns fit because 180 plus 10 plus 180 is 370. The position of column 1 is then computed with 50, which gives an x of 230 and a right edge of 410, so the item sticks out of the view by 10. If both steps use the first answer, column 1 starts at 190 and ends at 370, as the count promised.

shouldInvalidateLayoutForBoundsChange has the same weakness in a less obvious form. It calls columnCount once with m_collectionWidth and once with the new width, and each call asks the delegate for itself. Suppose both widths are 400, and the side insets come back as 0 in one call and as 30 on each side in the other. The first call finds two columns. The second has only 340 to offer and finds one, so the function returns true although the width has not moved. With a single set of answers, equal widths always give equal counts and the result is false.

The cure is to give the horizontal values of a section one owner. I introduce a small file-local struct, SectionGrid, which holds the insets, the column spacing and the item width. It offers the two formulas that depend on them: the width available to items, and the x of a column. prepareLayout builds one grid per section, counts the columns from it and later asks the same grid for every x. The bounds check builds one grid per section and evaluates it at both widths.

I considered keeping columnCount as the shared entry point and handing it the values already read. Its signature is public, though, and it is called directly with a width and a section, so it has to keep that form. It becomes a thin user of the grid: it fills one from sectionValue and passes the available width to columnsFitting. Its guard for a missing view stays in front, so it still returns 0 when no view is attached.

Another option is to store each section's resolved values on the layout and let the bounds check read them back. That changes the meaning of the check, because it would then compare against what the delegate said at the last prepare and not against what it says now. It would also need new members in the class declaration. A local struct leaves both the class interface and the meaning of the check alone.

The cost of this choice is that the two sectionValue calls that fill a grid are written in three functions. A free helper could not call sectionValue, because it is a private member, and adding a private member function would mean touching the class declaration. Three short initialisers of the same shape are acceptable, since the arithmetic that could drift apart now exists once. The braced initialiser also evaluates its entries in order, so the delegate is still asked for the insets first and the column spacing second.

The header and footer code deserves the same treatment, because it states one rule twice. Both blocks add the top inset to m_contentHeight, build a frame across the view less the side insets if the height is positive, register it, and continue from the frame's bottom plus the bottom inset. I move that into a file-local function template, placeBand, which takes the starting y and returns the y below the band. The registration is passed in as a callable, because addHeader and addFooter are protected members that only code inside the class can reach.

The rule has a detail that must survive. The top inset counts even when there is no band, while the bottom inset counts only when there is one. With m_contentHeight at 0, header insets of 4 at the top and 6 at the bottom, and a header height of 30, the present lines put the header at y 4 and move on to 40. With a header height of 0 they move on to 4 and add no header. placeBand returns 40 and 4 for these inputs. I keep the test as height > 0, so zero, negative and not-a-number heights all continue to mean that there is no band.

For a delegate with steady answers the item geometry is identical too. With a view 400 wide, insets of 10 on each side, a spacing of 10 and items 180 wide, the available width is 380 and two columns fit. The columns start at 10 and 200, both today and with the grid. The expression for x keeps the same operands in the same order, so not even rounding should change.

The one difference a delegate can observe is how often it is asked. During a prepare it gets sectionInsetsForSection and columnSpacingForSection once per section where it got each of them twice, and the bounds check likewise asks once per section and not once per width. A test double that counts calls would notice this, so that is worth checking in the existing tests, although I think such a count is unlikely.

Three comments have to follow the code. The overview at the top of the file should say that the values are read once per section in a prepare, since that is now a property the layout relies on. The example of a 400-wide view with 10-pixel insets moves to the grid, next to the subtraction it explains. The remark about the header's top inset moves into placeBand and covers footers as well.

Tests should pin down the new guarantee with a delegate that changes its answers. One case returns a spacing of 10 and then 50, and expects the second item of a 400-wide view at x 190. Another alternates its side insets between 0 and 30 and expects shouldInvalidateLayoutForBoundsChange to return false when the width equals that of the last prepare. A third gives a section header and footer insets with zero heights, and checks that only the top insets add to the content height.

@@ -2,13 +2,48 @@
  * Lays out sections one below another, each as a full-width header, then a grid of fixed-width
  * items filled row by row, then a full-width footer. For each section, spacing, insets and header
  * and footer heights come from the delegate when it answers, and from the layout's own values
- * otherwise. The running total m_contentHeight becomes the content height. The width used at the
- * last prepareLayout is stored so a later bounds change invalidates the layout only when some
- * section's column count would differ.
+ * otherwise. A prepare reads each of these values once per section, so a section's column count
+ * and the positions of its items follow from the same answers. The running total m_contentHeight
+ * becomes the content height. The width used at the last prepareLayout is stored so a later
+ * bounds change invalidates the layout only when some section's column count would differ.
  */
 #include "LinearCollectionLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The values that place one section's items horizontally. The column count and the x of each
+// column are taken from the same grid, so they cannot disagree.
+struct SectionGrid
+{
+    QMarginsF insets;
+    qreal columnSpacing;
+    qreal itemWidth;
+
+    // The items get the width less the section's side insets; for example, a view 400 wide with
+    // 10-pixel insets offers 380.
+    qreal availableWidth(qreal viewWidth) const { return viewWidth - insets.left() - insets.right(); }
+    qreal columnX(int column) const { return insets.left() + (columnSpacing + itemWidth) * column; }
+};
+
+// Places a section's header or footer below `top`, hands its frame to `add`, and returns the y at
+// which the content below it continues.
+template <typename Add>
+qreal placeBand(qreal top, qreal viewWidth, qreal height, const QMarginsF &insets, Add add)
+{
+    // The top inset is added even when the section has no such band, the bottom inset only when
+    // it has one.
+    const qreal y = top + insets.top();
+    if (height > 0) {
+        const QRectF frame(insets.left(), y, viewWidth - insets.left() - insets.right(), height);
+        add(frame);
+        return frame.bottom() + insets.bottom();
+    }
+    return y;
+}
+
+} // namespace
 
 LinearCollectionLayout::LinearCollectionLayout(qreal itemWidth, QObject *parent)
     : CollectionViewLayout(parent)
@@ -71,11 +106,12 @@
 {
     if (!collectionView())
         return 0;
-    const QMarginsF insets = sectionValue(&LinearCollectionLayoutDelegate::sectionInsetsForSection, section, m_sectionInsets);
-    const qreal spacing = sectionValue(&LinearCollectionLayoutDelegate::columnSpacingForSection, section, m_columnSpacing);
-    // The items get the width less the section's side insets; for example, a view 400 wide with
-    // 10-pixel insets offers 380.
-    return columnsFitting(width - insets.left() - insets.right(), spacing, m_itemWidth);
+    const SectionGrid grid{
+        sectionValue(&LinearCollectionLayoutDelegate::sectionInsetsForSection, section, m_sectionInsets),
+        sectionValue(&LinearCollectionLayoutDelegate::columnSpacingForSection, section, m_columnSpacing),
+        m_itemWidth,
+    };
+    return columnsFitting(grid.availableWidth(width), grid.columnSpacing, grid.itemWidth);
 }
 
 void LinearCollectionLayout::prepareLayout()
@@ -92,27 +128,25 @@
     // Sections are laid out in order, each starting where the previous one's footer ended.
     const qreal width = view->bounds().width();
     for (int section = 0; section < view->numberOfSections(); ++section) {
-        const int columns = columnCount(width, section);
+        // The columns are counted from the same grid that positions the items below.
+        const SectionGrid grid{
+            sectionValue(&LinearCollectionLayoutDelegate::sectionInsetsForSection, section, m_sectionInsets),
+            sectionValue(&LinearCollectionLayoutDelegate::columnSpacingForSection, section, m_columnSpacing),
+            m_itemWidth,
+        };
+        const int columns = columnsFitting(grid.availableWidth(width), grid.columnSpacing, grid.itemWidth);
         m_columnCounts.append(columns);
         m_rowHeights.append(QList<qreal>());
         QList<qreal> &rows = m_rowHeights.last();
 
         const qreal rowSpacing = sectionValue(&LinearCollectionLayoutDelegate::rowSpacingForSection, section, m_rowSpacing);
-        const qreal columnSpacing = sectionValue(&LinearCollectionLayoutDelegate::columnSpacingForSection, section, m_columnSpacing);
-        const QMarginsF insets = sectionValue(&LinearCollectionLayoutDelegate::sectionInsetsForSection, section, m_sectionInsets);
         const qreal headerHeight = sectionValue(&LinearCollectionLayoutDelegate::headerHeightForSection, section, m_headerHeight);
         const QMarginsF headerInsets = sectionValue(&LinearCollectionLayoutDelegate::headerInsetsForSection, section, m_headerInsets);
 
-        // The header's top inset is added even when the section has no header.
-        m_contentHeight += headerInsets.top();
-        if (headerHeight > 0) {
-            const QRectF frame(headerInsets.left(), m_contentHeight,
-                               width - headerInsets.left() - headerInsets.right(), headerHeight);
-            addHeader(section, frame);
-            m_contentHeight = frame.bottom() + headerInsets.bottom();
-        }
-
-        m_contentHeight += insets.top();
+        m_contentHeight = placeBand(m_contentHeight, width, headerHeight, headerInsets,
+                                    [this, section](const QRectF &frame) { addHeader(section, frame); });
+
+        m_contentHeight += grid.insets.top();
         const qreal sectionTop = m_contentHeight;
         beginSection();
         for (int item = 0; item < view->numberOfItemsInSection(section); ++item) {
@@ -120,7 +154,7 @@
             // Items fill rows left to right; with 3 columns, item 4 lands in row 1, column 1.
             const int row = item / columns;
             const int column = item % columns;
-            const qreal x = insets.left() + (columnSpacing + m_itemWidth) * column;
+            const qreal x = grid.columnX(column);
             // Row 0 starts at the section top, and each later row at the lowest
             // bottom-plus-spacing of the row above. For example, with a top of 10, heights 40 and
             // 60 and spacing 8, rows[0] is 78 and row 1 starts at 78.
@@ -140,13 +174,8 @@
 
         const qreal footerHeight = sectionValue(&LinearCollectionLayoutDelegate::footerHeightForSection, section, m_footerHeight);
         const QMarginsF footerInsets = sectionValue(&LinearCollectionLayoutDelegate::footerInsetsForSection, section, m_footerInsets);
-        m_contentHeight += footerInsets.top();
-        if (footerHeight > 0) {
-            const QRectF frame(footerInsets.left(), m_contentHeight,
-                               width - footerInsets.left() - footerInsets.right(), footerHeight);
-            addFooter(section, frame);
-            m_contentHeight = frame.bottom() + footerInsets.bottom();
-        }
+        m_contentHeight = placeBand(m_contentHeight, width, footerHeight, footerInsets,
+                                    [this, section](const QRectF &frame) { addFooter(section, frame); });
     }
     buildUnionRects();
 }
@@ -162,9 +191,18 @@
     if (!collectionView())
         return false;
     for (int section = 0; section < collectionView()->numberOfSections(); ++section) {
+        const SectionGrid grid{
+            sectionValue(&LinearCollectionLayoutDelegate::sectionInsetsForSection, section, m_sectionInsets),
+            sectionValue(&LinearCollectionLayoutDelegate::columnSpacingForSection, section, m_columnSpacing),
+            m_itemWidth,
+        };
+        const auto columnsAt = [&grid](qreal width) {
+            return columnsFitting(grid.availableWidth(width), grid.columnSpacing, grid.itemWidth);
+        };
         // The width from the last prepareLayout is compared with the new width, so height changes
-        // and width changes that keep every column count cause no relayout.
-        if (columnCount(m_collectionWidth, section) != columnCount(newBounds.width(), section))
+        // and width changes that keep every column count cause no relayout. Both counts come from
+        // one grid, so nothing but the width can make them differ.
+        if (columnsAt(m_collectionWidth) != columnsAt(newBounds.width()))
             return true;
     }
     return false;
